In a test session with a window manager, openbox draws window frames that the mouse can hardly use. Dragging the title bar moves a window, but its window menu, iconify, maximize and close buttons are dead, a double-click on the bar does nothing, and the edges and corners cannot be dragged to resize. UI tests therefore cannot work a window by its frame as a person does.

Make those buttons act, make a title bar double-click toggle maximizing, and make edges and corners resize. Clicks inside the client and title bar drags must behave as before, and there must still be no key bindings.

The openbox configuration is written out in full when the window manager starts, and its mouse section binds exactly two contexts. Client gets a left press that focuses and raises the window. Titlebar gets the same press plus a left drag that runs Move. Openbox acts only on gestures that a context binds, so any other part of the frame takes the pointer events and does nothing with them.

The theme section shows that this is a gap and not a deliberate minimum. Its titleLayout is NLIMC, which asks openbox to draw a window menu icon, the label, and the iconify, maximize and close buttons. The four buttons are separate contexts in openbox, named Icon, Iconify, Maximize and Close, and none of them has a binding. The doubleClickTime of 500 is in the same position, because no binding uses DoubleClick.

Two examples show the difference. Take a client of 400x300 without size increments, whose right border a test drags 50 pixels to the right. Under the present configuration the Right context is unbound, so the client stays 400x300. With a Resize action bound to that drag, it ends at 450x300. Likewise, a left click on the close button does nothing today. With Close bound, openbox asks the client to close, which is the path a real user takes to the client's own shutdown code.

Tests already have ways around the frame: XTools offers RequestClose and Activate, which send the messages directly. Those are good for driving a client, but they skip the frame, so they cannot show that a window behaves when someone grabs its corner or clicks its maximize button.

The simplest solution is to write the missing contexts into the raw string by hand. There are twelve more of them, each with the same focus-and-raise press and one further binding, so the literal would be mostly repetition in which a slip is easy to miss. I prefer a few small functions in the anonymous namespace. OnLeft makes one binding, MouseContext makes a context that always starts with the focus-and-raise press, and ButtonContext and EdgeContext add a click or a resizing drag. MouseContexts joins them and is streamed into the file just as a value can be streamed between two raw strings.

I move the two existing contexts into the same function, so that the whole mouse behaviour is in one place. Client comes out with its single press binding and the same two actions, Focus and then Raise. Titlebar keeps that press and its Move drag, and gains only the DoubleClick. A click in the client area and a drag on the title bar therefore mean what they mean now.

The buttons act on Click and not on Press. Click needs the release to happen on the same button, so a test can press, slide off and let go without closing the window, as on an ordinary desktop. It matters for the window menu too. The menu settings have a hideDelay of 0, and openbox hides a menu again when the press and release that opened it last longer than that delay. A menu opened on Press would therefore vanish at the release, whereas one opened on Click appears after the release and stays. That lets me leave the menu settings alone.

For edges I give the Resize action an explicit edge element. Without one, openbox works out the direction from where the pointer is, which is less predictable when the frame is only a pixel or so wide. The four sides and the four corners each name their own direction, so a drag on Right changes the width only, while a drag on BRCorner may change both dimensions. The dragThreshold of 1 stays, so a resize starts with the first real movement of the pointer.

Some consequences are visible to tests. Two clicks on the title bar within 500 ms and close together now toggle maximizing, where before they only focused and raised the window. A test that wants just focus should click once. An iconified window has no frame left to click, so a test brings it back through XTools::Activate, which asks the window manager by _NET_ACTIVE_WINDOW. Maximizing is undone by a second click on the same button, since the action is ToggleMaximize.

The window menu touches a claim in the comment above the configuration, which says that every chord a test sends reaches the client. The keyboard section stays empty, so no chord is bound, but an open openbox menu grabs the keyboard until it closes. I qualify the comment accordingly and point to the function that describes the mouse. I also note beside titleLayout that each button has a binding, because whoever changes the layout has to think of both places.

Nothing about starting openbox depends on these contexts, since they matter only once a window has a frame. An unknown context or action name would probably be no more than a warning in openbox's log, though, so a spelling mistake would not stop a session. The names therefore deserve a check by behaviour and not just by a session that comes up.

A test should map a plain client and drag the right edge and the bottom right corner, comparing the client's size before and after. It should click maximize twice and expect the original geometry back, double-click the title bar for the same effect, and click close and see the client end. For iconify it should see the window stop being viewable and return on activation, and for the window menu it should see a menu open and stay after the click. One more case should drag the title bar and find the position changed and the size unchanged, which pins the behaviour that has to survive.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace prismet::xtest {
 namespace {
@@ -14,6 +15,54 @@
 int Left(Clock::time_point deadline) {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// A binding in openbox's mouse configuration: `gesture` ("Press", "Click", "DoubleClick",
+// "Drag") with the left button runs `actions`, one or more <action> elements.
+std::string OnLeft(const std::string& gesture, const std::string& actions) {
+    return R"(      <mousebind button="Left" action=")" + gesture + R"(">)" + actions +
+           "</mousebind>\n";
+}
+
+// The bindings for one part of a window, by openbox's name for it: a press focuses and raises
+// the window, and `more` adds what else that part does.
+std::string MouseContext(const std::string& part, const std::string& more = {}) {
+    return R"(    <context name=")" + part + "\">\n" +
+           OnLeft("Press", R"(<action name="Focus"/><action name="Raise"/>)") + more +
+           "    </context>\n";
+}
+
+// A title bar button. It acts on the release, so a press that slides off it does nothing more.
+std::string ButtonContext(const std::string& button, const std::string& action) {
+    return MouseContext(button, OnLeft("Click", action));
+}
+
+// An edge or corner of the frame, dragged to resize the window in the direction `edge`.
+std::string EdgeContext(const std::string& part, const std::string& edge) {
+    return MouseContext(
+        part, OnLeft("Drag", R"(<action name="Resize"><edge>)" + edge + "</edge></action>"));
+}
+
+// What the mouse does to a window and its frame, as on a usual desktop.
+std::string MouseContexts() {
+    const std::string move = R"(<action name="Move"/>)";
+    const std::string maximize = R"(<action name="ToggleMaximize"/>)";
+    // Opened by a click and not a press: with a hideDelay of 0 the release would hide it again.
+    const std::string menu = R"(<action name="ShowMenu"><menu>client-menu</menu></action>)";
+    return MouseContext("Client") +
+           MouseContext("Titlebar", OnLeft("Drag", move) + OnLeft("DoubleClick", maximize)) +
+           ButtonContext("Icon", menu) +
+           ButtonContext("Iconify", R"(<action name="Iconify"/>)") +
+           ButtonContext("Maximize", maximize) +
+           ButtonContext("Close", R"(<action name="Close"/>)") +
+           EdgeContext("Top", "top") +
+           EdgeContext("Bottom", "bottom") +
+           EdgeContext("Left", "left") +
+           EdgeContext("Right", "right") +
+           EdgeContext("TLCorner", "topleft") +
+           EdgeContext("TRCorner", "topright") +
+           EdgeContext("BLCorner", "bottomleft") +
+           EdgeContext("BRCorner", "bottomright");
 }
 
 QString Path(const std::filesystem::path& path) {
@@ -82,8 +131,10 @@
 void XSession::StartWindowManager() {
     const auto deadline = Clock::now() + Options_.StartTimeout;
     const std::filesystem::path path = Dir() / "openbox-rc.xml";
-    // No key bindings at all, so every chord a test sends reaches the client; no margins,
-    // resistance or animation, so geometry and timing do not depend on the theme's mood.
+    // No key bindings at all, so every chord a test sends reaches the client, save while a
+    // window menu the test opened holds the keyboard; no margins, resistance or animation, so
+    // geometry and timing do not depend on the theme's mood. The mouse works the whole frame:
+    // see MouseContexts().
     std::ofstream out(path);
     out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -100,6 +151,7 @@
         << Options_.OpenboxPrimaryMonitor << R"(</primaryMonitor>
   </placement>
   <theme>
+    <!-- Window menu, label, iconify, maximize, close: the mouse section binds each button. -->
     <name>Clearlooks</name><titleLayout>NLIMC</titleLayout><keepBorder>yes</keepBorder>
     <animateIconify>no</animateIconify>
     <font place="ActiveWindow"><name>DejaVu Sans</name><size>9</size><weight>Bold</weight><slant>Normal</slant></font>
@@ -115,14 +167,8 @@
   <mouse>
     <dragThreshold>1</dragThreshold><doubleClickTime>500</doubleClickTime>
     <screenEdgeWarpTime>0</screenEdgeWarpTime>
-    <context name="Client">
-      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
-    </context>
-    <context name="Titlebar">
-      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
-      <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
-    </context>
-  </mouse>
+)" << MouseContexts()
+        << R"(  </mouse>
   <menu><hideDelay>0</hideDelay><middle>no</middle><submenuShowDelay>0</submenuShowDelay></menu>
   <applications></applications>
 </openbox_config>
